The contact sheet program releases its cairo objects by hand. A decoded picture is destroyed in one place if decoding fails and in another once it has been painted. The list of pictures is left full of dangling pointers after the paint loop, and only a comment warns about it. The sheet and its drawing context need their own matching calls too. Make ownership of these objects explicit in the code, so that each is released without a hand-placed call and the list stays valid. The sheet, messages and exit codes must stay the same. Pictures may stay in memory until the program ends.

The present code holds every cairo object through a raw pointer. Item stores a cairo_surface_t* named image, and the comment above the struct says that the surface belongs to the item until the paint loop draws it and destroys it. The type itself says nothing about ownership, so a reader has to trust that comment and then find the matching cairo_surface_destroy call much further down.

There are four release calls in all. The decode loop destroys img before the continue when the status is not CAIRO_STATUS_SUCCESS. The paint loop destroys items[i].image at the end of each pass. After that loop, cairo_destroy releases cr, and cairo_surface_destroy releases sheet once the PNG has been written. As far as I can tell, each call is correct today, so this is not a leak to repair. The weakness is that the correctness depends on every path remembering its call.

The paint loop is the most awkward spot. Its own comment admits that items holds dangling pointers once the loop is done. The vector is still in scope at that point, and each Item still looks usable. Any later code that read a width from items[i].image would use freed memory, and the compiler would not object. I prefer to make that state impossible rather than keep documenting it.

The standard idiom for this is std::unique_ptr with a custom deleter. Cairo has a different release function for each type, so I write one small function object, CairoRelease, with an overload for cairo_surface_t* and another for cairo_t*. Two aliases, SurfacePtr and ContextPtr, keep the declarations short. Both cairo types are opaque to this program, which is fine, because the deleter only passes the pointer on and never needs the complete type. The header for std::unique_ptr is <memory>, and <utility> is needed for std::move.

I considered the Picture class from picture.h, which already wraps a surface and a context. It does not fit here. Its public constructor takes a width and a height and draws a new picture, while the decode loop receives a finished surface from cairo_image_surface_create_from_png_stream. Setting items[i].image to nullptr after the destroy call would be a smaller step, but it would cure only the dangling pointers and leave all the manual pairing in place.

With an owning member, Item can be moved but no longer copied. The decode loop therefore has to hand img over with std::move when it calls push_back. If the vector grows, it moves the existing items, and each surface keeps exactly one owner. The loops that read items take references or index into the vector, so they need only get() to pass the raw pointer to cairo. The arithmetic around those calls does not change.

Take a pack with three entries of which entry 1 does not decode. Today the loop prints the message with index 1, destroys the error surface explicitly and continues, so two surfaces from that pack reach items. With SurfacePtr the same message is printed, the continue ends the scope of img, and the deleter makes the destroy call. Again two surfaces reach items. For the layout, a picture 32 pixels wide at zoom 2 gives 64, which std::max raises to 90, both before and after.

One difference is worth accepting knowingly. Today each picture is freed right after it is painted, whereas the owned pictures live until items goes out of scope at the end of main. The loop already starts with every picture and the full sheet in memory, so the extra cost is mainly that the pictures are still held while the PNG is written. I could call reset() on each image after painting, but that would leave a list of empty handles and bring back the kind of half-valid state I want to remove.

The sheet and its context need some care about order. Local variables are destroyed in reverse order of declaration, so declaring the context after the sheet means that the context goes first, as it does today. The context will now still exist while cairo_surface_write_to_png runs. That is harmless, because the sheet is an image surface and the drawing calls have all returned by then. The status is still read from the same write call, so the failure branch that follows sees the same value. I keep a plain cairo_t* named cr beside the owner, because adding get() to every drawing call would only clutter the painting code.

A check should pin down that nothing visible changes: for the same data folder, the sheet should match pixel for pixel at zoom 1 and at a larger zoom. It should also include a pack with a truncated entry, since that path loses its explicit destroy call. Running it under a memory checker would confirm that each surface and the context are released exactly once, including when the output path cannot be written.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog.h"
@@ -45,11 +47,21 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
-// One decoded picture and its label on the sheet. The surface belongs to this item until the paint
-// loop draws it and destroys it.
+// Releases a cairo object with the call that matches its type, so that std::unique_ptr can own it.
+struct CairoRelease {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+
+// Owning handles; the raw pointer from get() is only lent to cairo calls.
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoRelease>;
+
+// One decoded picture and its label on the sheet. The item owns the surface, so items can be moved
+// but not copied, and the surface lives exactly as long as its item.
 struct Item {
   std::string label;
-  cairo_surface_t* image;
+  SurfacePtr image;
 };
 
 // Entries of a pack: the index ends where the first entry begins.
@@ -98,16 +110,16 @@
     const std::vector<Bytes> entries = out.pack ? SplitPack(file) : std::vector<Bytes>{file};
     for (size_t i = 0; i < entries.size(); ++i) {
       Reader r{&entries[i], 0};
-      cairo_surface_t* img = cairo_image_surface_create_from_png_stream(ReadBytes, &r);
-      if (cairo_surface_status(img) != CAIRO_STATUS_SUCCESS) {
+      // Cairo reports a failed decode through an error surface, which img releases as well.
+      SurfacePtr img(cairo_image_surface_create_from_png_stream(ReadBytes, &r));
+      if (cairo_surface_status(img.get()) != CAIRO_STATUS_SUCCESS) {
         std::fprintf(stderr, "cannot decode %s entry %zu\n", out.file.c_str(), i);
-        cairo_surface_destroy(img);
         continue;
       }
       // Pack entries are labelled with their index, as in "Blocks.dat #0", so a picture can be
       // traced back to its place in the pack.
       const std::string label = out.pack ? out.file + " #" + std::to_string(i) : out.file;
-      items.push_back({label, img});
+      items.push_back({label, std::move(img)});
     }
   }
 
@@ -121,8 +133,8 @@
   for (const Item& it : items) {
     // Each cell is at least 90 pixels wide so that short pictures still leave room for their
     // label. The cell height adds the label strip above the picture.
-    const int w = std::max(zoom * cairo_image_surface_get_width(it.image), 90);
-    const int h = zoom * cairo_image_surface_get_height(it.image) + label_h;
+    const int w = std::max(zoom * cairo_image_surface_get_width(it.image.get()), 90);
+    const int h = zoom * cairo_image_surface_get_height(it.image.get()) + label_h;
     // A row wraps only when it already holds a cell (x > pad), so a picture wider than the sheet
     // starts its own row instead of leaving an empty one.
     if (x + w + pad > sheet_w && x > pad) {
@@ -138,15 +150,18 @@
   // with no items the sheet is 16 pixels tall.
   const int sheet_h = y + row_h + pad;
 
-  cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, sheet_w, sheet_h);
-  cairo_t* cr = cairo_create(sheet);
+  // The context is declared after the sheet it draws on, so it is released first. cr is a plain
+  // view of it that keeps the drawing calls short.
+  const SurfacePtr sheet(cairo_image_surface_create(CAIRO_FORMAT_RGB24, sheet_w, sheet_h));
+  const ContextPtr context(cairo_create(sheet.get()));
+  cairo_t* cr = context.get();
   cairo_set_source_rgb(cr, 0.16, 0.16, 0.2);
   cairo_paint(cr);
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, 11);
   for (size_t i = 0; i < items.size(); ++i) {
-    const int w = zoom * cairo_image_surface_get_width(items[i].image);
-    const int h = zoom * cairo_image_surface_get_height(items[i].image);
+    const int w = zoom * cairo_image_surface_get_width(items[i].image.get());
+    const int h = zoom * cairo_image_surface_get_height(items[i].image.get());
     // py is the top of the picture, below the label strip; the label's baseline sits 3 pixels
     // above it.
     const int px = places[i].x, py = places[i].y + label_h;
@@ -165,18 +180,13 @@
     cairo_save(cr);
     cairo_translate(cr, px, py);
     cairo_scale(cr, zoom, zoom);
-    cairo_set_source_surface(cr, items[i].image, 0, 0);
+    cairo_set_source_surface(cr, items[i].image.get(), 0, 0);
     // The nearest filter keeps zoomed pixels as hard-edged blocks instead of smoothing them.
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
     cairo_restore(cr);
-    // The surface is freed as soon as it is painted, so items holds dangling pointers after this
-    // loop.
-    cairo_surface_destroy(items[i].image);
   }
-  cairo_destroy(cr);
-  const cairo_status_t st = cairo_surface_write_to_png(sheet, argv[2]);
-  cairo_surface_destroy(sheet);
+  const cairo_status_t st = cairo_surface_write_to_png(sheet.get(), argv[2]);
   // Exit code 1 means the sheet could not be written; 2 is kept for bad usage.
   if (st != CAIRO_STATUS_SUCCESS) {
     std::fprintf(stderr, "cannot write %s\n", argv[2]);
